Long file names spoil the sheet. Each name is drawn as one line beneath its thumbnail, however wide it is, so a name wider than the thumbnail runs on into the next column and prints over that caption, or is cut off at the sheet's right edge. This is worst at small WIDTH values. A name that is too wide should continue on further lines beneath its own thumbnail, breaking at a separator such as a hyphen or underscore where it can, with rows tall enough to hold it. Sheets whose names all fit should look as they do now.

The caption is drawn with a single cairo_show_text call on the file's stem, starting at x and 18 units below the picture cell. cairo_show_text does not clip or wrap; it sets the whole string on one baseline. Nothing around that call compares the width of the name with thumb_width, so the column layout holds for the pictures but not for the text beneath them.

The columns are spaced by thumb_width + kGap, so a caption wider than that reaches the x of its right-hand neighbour, where the next pass of the loop draws its own caption on the same baseline. In the last column there is no neighbour, and the text simply leaves the surface. WIDTH defaults to 240, which hides the problem for short names, but a narrower sheet shows it quickly.

I could shorten the name with an ellipsis, but screenshot names often share a long prefix and differ at the end, so a shortened caption could lose exactly the part that identifies the picture. Shrinking the font for long names would make captions uneven and soon unreadable. Widening the columns would defeat the WIDTH argument. Wrapping keeps the full name, the type size and the grid, and costs just some height.

Height is therefore what else has to change. The sheet's height and each row's y both use cell_height + kCaption + kGap, and the height is needed before the sheet surface exists. So I have to know how many lines every caption takes before creating the sheet. A 1 by 1 scratch surface with its own cairo context is enough for measuring. I give it the same CAIRO_FORMAT_RGB24 format as the sheet, and both contexts get their face and size from one helper, set_caption_font, so that a line measured as fitting is drawn at the same width.

All rows then share one caption_height, which is kCaption plus 17 units for every line beyond the first in the longest caption. Giving each row its own height would save some space, but y would become a running sum instead of a product. The cells already share one cell_height so that rows line up, and treating captions the same way fits that. Both the height and the y formula have to use caption_height; if just one did, rows would overlap the captions or the last row would fall off the sheet.

For the breaks, wrap_caption extends a line character by character and measures the text from the line's start each time with cairo_text_extents, comparing x_advance with the allowed width. When the next character would go past the width, it goes back to the last hyphen, underscore, dot or space on that line and breaks after it. If the line has no such mark, it breaks at the character that did not fit. Measuring repeatedly is quadratic in the length of a line, which is harmless for file names.

Some details need care. The first character of a line is always accepted, even if it is wider than the limit, otherwise the loop would never advance. A separator at the very start of a line does not count as a break point, because that would leave a lone hyphen on a line. Names may hold UTF-8, so continuation bytes stay with their lead byte and a character is not split between two lines. Picture and caption are drawn separately, so a null entry in pictures still gets its wrapped name.

Take settings-dialog-closed at a thumb_width of 80. In DejaVu Sans at size 14 it is probably a little over 150 units wide. Today it is one line from x to about x + 150, well past the thumbnail's right edge at x + 80. With wrapping it becomes settings-, dialog- and closed, at 18, 35 and 52 units below the cell. Since that caption has three lines, caption_height is kCaption + 34, and every row on the sheet grows by 34 units.

Now take a folder where the longest name is menu. It fits, so wrap_caption returns one line holding the whole stem, caption_lines stays 1 and caption_height equals kCaption. The sheet height, every y and the baseline at cell_height + 18 come out as they do today, so such a sheet keeps its layout.

A test should pin down both sides of that. With short names, the sheet's dimensions should match the present formula. With one long name and a small WIDTH, the height should grow by a multiple of 17 units per row, while the width stays put. Exact break positions depend on the installed font, so I would not assert them; a long name without separators is worth including, to show that it still wraps.

@@ -4,7 +4,8 @@
 //   contactsheet DIR OUT.png [COLUMNS [WIDTH]]
 //
 // Thumbnails keep their pictures' shape at one width (WIDTH points, 240 by default); the sheet itself is left out when it
-// lies in DIR. Exit status 1 when DIR holds no picture or the sheet cannot be written.
+// lies in DIR. A name wider than its thumbnail goes on over further lines beneath it.
+// Exit status 1 when DIR holds no picture or the sheet cannot be written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Captions are measured and drawn in the same face.
+void set_caption_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+}
+
+// Breaks a caption into lines no wider than `width`: after the last separator that fits, or
+// between two characters when the line has none. A line holds at least one character.
+std::vector<std::string> wrap_caption(cairo_t* cr, const std::string& text, double width) {
+    const std::string separators = "-_. ";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start, after_separator = start;
+        while (end < text.size()) {
+            // A UTF-8 character stays whole: its continuation bytes go with the first one.
+            std::size_t next = end + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            cairo_text_extents_t extents{};
+            cairo_text_extents(cr, text.substr(start, next - start).c_str(), &extents);
+            if (end > start && extents.x_advance > width) break;
+            if (end > start && separators.find(text[end]) != std::string::npos) after_separator = next;
+            end = next;
+        }
+        if (end < text.size() && after_separator > start) end = after_separator;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -52,18 +88,32 @@
         }
         pictures.push_back(s);
     }
+    // Every row leaves room for the caption with the most lines.
+    constexpr double kCaptionLine = 17;
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    set_caption_font(measure);
+    std::vector<std::vector<std::string>> captions;
+    std::size_t caption_lines = 1;
+    for (const auto& p : shots) {
+        captions.push_back(wrap_caption(measure, p.stem().string(), thumb_width));
+        caption_lines = std::max(caption_lines, captions.back().size());
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    const double caption_height = kCaption + static_cast<double>(caption_lines - 1) * kCaptionLine;
+
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     const int width = static_cast<int>(kGap + columns * (thumb_width + kGap));
-    const int height = static_cast<int>(kGap + rows * (cell_height + kCaption + kGap));
+    const int height = static_cast<int>(kGap + rows * (cell_height + caption_height + kGap));
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
+    set_caption_font(cr);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const double x = kGap + static_cast<double>(i % columns) * (thumb_width + kGap);
-        const double y = kGap + static_cast<double>(i / columns) * (cell_height + kCaption + kGap);
+        const double y = kGap + static_cast<double>(i / columns) * (cell_height + caption_height + kGap);
         if (cairo_surface_t* s = pictures[i]) {
             const double scale = thumb_width / std::max(1, cairo_image_surface_get_width(s));
             cairo_save(cr);
@@ -76,8 +126,10 @@
             cairo_surface_destroy(s);
         }
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        cairo_move_to(cr, x, y + cell_height + 18);
-        cairo_show_text(cr, shots[i].stem().c_str());
+        for (std::size_t line = 0; line < captions[i].size(); ++line) {
+            cairo_move_to(cr, x, y + cell_height + 18 + static_cast<double>(line) * kCaptionLine);
+            cairo_show_text(cr, captions[i][line].c_str());
+        }
     }
     cairo_destroy(cr);
     const cairo_status_t written = cairo_surface_write_to_png(sheet, out.c_str());
